The deletion tests do not tie the numbers an administrator sees to the rows that go. The preview test checks which tables are named and that the total is their sum, but not that each count matches its table. After a deletion, the tables meant to survive are checked only from partial lists. Results, students with their results, levels, and exams with or without their question banks should each be previewed and then deleted. The reply, the audit entry and the tables should agree, and every other table should keep its rows. A bank refused because of its exams should be deletable once they are gone.

The deletion endpoint is destructive, and the preview is what an administrator relies on before confirming it. So the property that matters most is that the preview, the deletion's reply and the database tell the same story. The present tests cover parts of this property, but no single check joins the parts for a given choice of sections.

In the preview test, the loop over `j["counts"]` only adds up `n` and compares the sum with `j["total"]`. That proves the reply is consistent with itself. It does not prove that any number is right, although `before` already holds the true row counts in the same test.

Take the choice `{"hasil"}` as an example. The seeded world holds four rows in `jawaban_ujian` and two in `peserta_ujian`. If the preview answered 1 and 1 with a total of 2, the present loop would be satisfied, because the key names match and the sum matches. With each `n` compared to `before.at(t)`, the same answer fails twice, 1 against 4 and 1 against 2, and the failure message names the table.

The groups test has a similar gap on the deletion side. It checks that the expected tables are empty and then compares seven named tables with their earlier counts. `programs`, `mapel` and `bank_soal_collaborators` are in neither list. If deleting groups also emptied `programs`, the present lines would still pass. A check that walks over all of `counts()` would report 0 rows where `before` has 1.

I want one helper for this, `expectEmptiedOnly`. It takes the counts from before the deletion and the `deleted` object of the reply. For a table named in the reply, the reported number must equal the earlier count and the table must now be empty. For any other table that `counts()` covers, the count must be unchanged. Nobody then has to maintain a list of survivors by hand.

The helper also has to deal with a table in the reply that `counts()` does not know, because the walk over `counts()` would silently pass over it. It therefore first checks that every key of `deleted` is present in `before`. If a new cascading key ever reaches another table, the message says that `kTables` lacks it, which is the right hint for whoever adds that key.

Next I need a test that runs the preview and the deletion against the same seeded world. It seeds afresh for each case, because one deletion would otherwise leave the next case with fewer rows to delete. The cases are `hasil`, `siswa` with `hasil`, `levels`, `ujian`, and `ujian` with `bank_soal`. Their expected numbers are written out per table, so an error shared by the preview and the reply cannot hide behind the two merely agreeing with each other.

I considered comparing only the preview with the reply, without literal numbers. That is shorter, but it accepts an endpoint that omits the same table from both. The literal rows also document what a choice costs: `levels` takes two levels, two groups and two students, together with the attempts, answers, violations and device sessions that hang on them. The price is that a change to the seeded world means updating these numbers, which I find acceptable for an operation of this kind.

I leave `programs` and `mapel` out of the new cases on their own. What their foreign keys do when only one of them is deleted still has to be checked, and I do not want to write a guess into a test. They still take part as survivors in each of the new cases, and they are deleted in the test that chooses all the sections at once.

The audit entry deserves the same comparison. It is the lasting record of what was removed, so I read the newest `HAPUS_DATA` entry and compare its `deleted` numbers with the expected rows of the case. I compare them as maps rather than as ordered JSON, because the key order of the stored details is probably decided by the database and has no meaning here.

An empty table can make such checks pass without showing anything, since zero rows before and zero rows after look the same whether or not the table was touched. The new test therefore requires each count in `before` to be above zero. After the deletion it asks for the preview again and expects a total of 0, which shows that a preview follows the current rows.

The refused deletion also needs its other half. Today that test shows that deleting `bank_soal` fails with status 500 while answers refer to the questions, and that all rows are back afterwards. It does not show that the refusal is temporary. I delete `ujian` and then `bank_soal`, and I expect both requests to succeed. The helper works for the second step as well: `soal_anulir` is already empty by then, so it passes whether the reply lists it with 0 or leaves it out.

The remaining deletion checks can use the same helper. For `ruang` it replaces two single-table comparisons and covers the other tables too, while the separate check that students no longer point to a room stays. For the choice of all the sections, the checks that the tables are empty and that the reply names as many tables as `kTables` has both stay, and the reported numbers are now compared as well.

In the preview test I also add `groups` and the pair of `siswa` and `hasil` to the table of cases. The pair has a point of its own: when both are chosen, `cascaded` must be empty, because nothing was added beyond what was asked for. For `groups` alone, `hasil` and `siswa` must appear there. Nothing in the program has to change for any of this, since only the tests become stricter about behaviour that the endpoint should already have.

@@ -1,5 +1,6 @@
 // Deletion by sections over the API: the implied sections and their tables,
-// the rows the cascading keys take along, the all-or-nothing transaction,
+// the rows the cascading keys take along, the numbers of a preview against the
+// rows then deleted, the all-or-nothing transaction,
 // access and request errors.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
 }
 
 using V = std::vector<std::string>;
+using Rows = std::map<std::string, long long>;  // rows by table
+
+// Holds a deletion's reply against the tables: the numbers are the rows held
+// before, the tables it names are empty now, and every other table of the
+// list has kept its rows.
+void expectEmptiedOnly(const Rows& before, const Json& deleted) {
+    for (const auto& [t, n] : deleted.items()) EXPECT_TRUE(before.contains(t)) << t << " is missing in kTables";
+    for (const auto& [t, now] : counts()) {
+        if (deleted.contains(t)) {
+            EXPECT_EQ(deleted[t], before.at(t)) << t << ": rows reported";
+            EXPECT_EQ(now, 0) << t << ": rows left";
+        } else {
+            EXPECT_EQ(now, before.at(t)) << t << ": changed but not reported";
+        }
+    }
+}
+
+// The rows by table that the newest audit entry of a deletion records.
+Rows auditedRows() {
+    const auto audit = bfx::pool().query(
+        "SELECT details::text FROM audit_logs WHERE action = 'HAPUS_DATA' ORDER BY id DESC LIMIT 1");
+    if (audit.empty()) return {};
+    return Json::parse(audit[0][0].str())["deleted"].get<Rows>();
+}
 
 TEST(HapusData, SectionsTablesAndWhatTheyTakeAlong) {
     auto http = kt::suite().admin();
@@ -99,6 +124,15 @@
     };
     const std::vector<Case> cases = {
         {{"hasil"}, {"jawaban_ujian", "peserta_ujian"}, {"hasil"}, {}},
+        {{"siswa", "hasil"},
+         {"jawaban_ujian", "peserta_ujian", "siswa", "violation_log", "vostrel_sessions"},
+         {"hasil", "siswa"},
+         {}},
+        {{"groups"},
+         {"jawaban_ujian", "peserta_ujian", "siswa", "groups", "operator_groups", "ujian_group", "violation_log",
+          "vostrel_sessions"},
+         {"groups", "hasil", "siswa"},
+         {"hasil", "siswa"}},
         {{"levels"},
          {"jawaban_ujian", "peserta_ujian", "siswa", "groups", "levels", "operator_groups", "ujian_group",
           "violation_log", "vostrel_sessions"},
@@ -126,7 +160,10 @@
         const Json j = r.json();
         EXPECT_EQ(keysOf(j["counts"]), c.tables) << c.sections;
         long long sum = 0;
-        for (const auto& [t, n] : j["counts"].items()) sum += n.get<long long>();
+        for (const auto& [t, n] : j["counts"].items()) {
+            EXPECT_EQ(n, before.at(t)) << c.sections << " " << t;
+            sum += n.get<long long>();
+        }
         EXPECT_EQ(j["total"], sum) << c.sections;
         V reached = j["sections"], cascaded = j["cascaded"];
         std::sort(reached.begin(), reached.end());
@@ -152,10 +189,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["message"], "Data berhasil dihapus");
     EXPECT_EQ(r.json()["deleted"], expected);
-    auto after = counts();
-    for (const auto& [t, n] : expected.items()) EXPECT_EQ(after[t], 0) << t;
-    for (const char* t : {"ujian", "levels", "bank_soal", "soal", "soal_anulir", "jadwal_collaborators", "ruang"})
-        EXPECT_EQ(after[t], before.at(t)) << t;
+    expectEmptiedOnly(before, expected);
     EXPECT_GT(countOf("users WHERE role = 'operator'"), 0) << "operators stay";
 
     const auto audit = bfx::pool().query(
@@ -194,6 +228,15 @@
     EXPECT_TRUE(error.starts_with("Gagal menghapus tabel soal: ")) << error;
     EXPECT_NE(error.find("jawaban_ujian"), std::string::npos) << "the database's text: " << error;
     EXPECT_EQ(counts(), before) << "bank_soal_collaborators was emptied first and is back";
+
+    // Once the exams and their answers are gone, the same request goes through.
+    for (const char* section : {"ujian", "bank_soal"}) {
+        const Rows held = counts();
+        r = hapus(http, Json::array({section}));
+        ASSERT_EQ(r.status, 200) << section << ": " << r.body;
+        expectEmptiedOnly(held, r.json()["deleted"]);
+        EXPECT_EQ(countOf(section), 0) << section;
+    }
 }
 
 TEST(HapusData, RoomsGoAndStudentsStayWithoutOne) {
@@ -203,18 +246,82 @@
     auto r = hapus(http, {"ruang"});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["deleted"], (Json{{"ruang", 1}}));
-    EXPECT_EQ(countOf("ruang"), 0);
-    EXPECT_EQ(countOf("siswa"), before.at("siswa"));
+    expectEmptiedOnly(before, r.json()["deleted"]);
     EXPECT_EQ(countOf("siswa WHERE ruang_id IS NOT NULL"), 0);
 }
 
 TEST(HapusData, EverySectionAtOnceEmptiesEveryTable) {
     auto http = kt::suite().admin();
     seed();
+    const auto before = counts();
     auto r = hapus(http, {"hasil", "ujian", "bank_soal", "siswa", "groups", "levels", "programs", "mapel", "ruang"});
     ASSERT_EQ(r.status, 200) << r.body;
     for (const auto& [t, n] : counts()) EXPECT_EQ(n, 0) << t;
     EXPECT_EQ(keysOf(r.json()["deleted"]).size(), std::size(kTables));
+    expectEmptiedOnly(before, r.json()["deleted"]);
+}
+
+TEST(HapusData, ADeletionTakesExactlyWhatItsPreviewCounted) {
+    auto http = kt::suite().admin();
+    struct Case {
+        V sections;
+        Rows rows;  // as seed() writes them
+    };
+    const std::vector<Case> cases = {
+        {{"hasil"}, {{"jawaban_ujian", 4}, {"peserta_ujian", 2}}},
+        {{"siswa", "hasil"},
+         {{"jawaban_ujian", 4}, {"peserta_ujian", 2}, {"siswa", 2}, {"violation_log", 2}, {"vostrel_sessions", 2}}},
+        {{"levels"},
+         {{"jawaban_ujian", 4},
+          {"peserta_ujian", 2},
+          {"siswa", 2},
+          {"groups", 2},
+          {"levels", 2},
+          {"operator_groups", 1},
+          {"ujian_group", 1},
+          {"violation_log", 2},
+          {"vostrel_sessions", 2}}},
+        {{"ujian"},
+         {{"jawaban_ujian", 4},
+          {"peserta_ujian", 2},
+          {"ujian_group", 1},
+          {"ujian", 1},
+          {"jadwal_collaborators", 1},
+          {"soal_anulir", 1},
+          {"violation_log", 2}}},
+        {{"ujian", "bank_soal"},
+         {{"jawaban_ujian", 4},
+          {"peserta_ujian", 2},
+          {"ujian_group", 1},
+          {"ujian", 1},
+          {"bank_soal_collaborators", 1},
+          {"soal", 2},
+          {"bank_soal", 1},
+          {"jadwal_collaborators", 1},
+          {"soal_anulir", 1},
+          {"violation_log", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.sections).dump());
+        seed();
+        const Rows before = counts();
+        for (const auto& [t, n] : before) EXPECT_GT(n, 0) << t << ": an empty table would prove nothing";
+
+        auto r = preview(http, c.sections);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["counts"].get<Rows>(), c.rows);
+
+        r = hapus(http, c.sections);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const Json deleted = r.json()["deleted"];
+        EXPECT_EQ(deleted.get<Rows>(), c.rows);
+        expectEmptiedOnly(before, deleted);
+        EXPECT_EQ(auditedRows(), c.rows);
+
+        r = preview(http, c.sections);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["total"], 0) << "nothing is left to delete";
+    }
 }
 
 TEST(HapusData, AccessAndRequestErrors) {
